The default server's LAN address is chosen from a different reading of the host-port text than the one used for the system lookup. The two disagree when the text ends in a colon or puts the host in brackets. Read the text once, by the system lookup's rules, so that both use the same host and port: a missing port is 443 for the LAN address too, and a bracketed default host also gets it. Also separate the remembering of race winners, locking included, from the race logic. Race results, lifetimes and error texts stay as they are.

The host-port text is taken apart twice, under different rules. `system_resolve` has the careful version: an opening bracket is matched with its closing one, a plain name is split at the last colon, and an empty port becomes "443". `resolve_server_address` then splits the same text again at the first colon, ignores brackets, and uses "443" only when the text has no colon at all. The second reading decides whether the LAN address is appended and with which port.

The duplication is more than a matter of style, because the results differ. Take the text made of `VV_DEFAULT_SERVER_HOST` followed by a bare colon. `system_resolve` finds an empty port and looks the host up on 443. `resolve_server_address` finds a colon, so its port is the empty string, and it passes `VV_LAN_ADDRESS` plus ":" to `parse_sockaddr`. That function reads an address with a port, so it probably returns nothing, and the LAN candidate disappears silently.

The input "[::1]:8443" shows the same weakness more plainly. The first reading yields host "::1" and port "8443". The second finds the first colon right after the bracket, so its host is "[" and its port is ":1]:8443". This does no harm today only because "[" is not the default host. I don't want the correctness of that branch to depend on a nonsense value failing a comparison.

I will therefore move the careful reading into one function, `split_host_port`, which returns a small `HostPort` pair. `resolve_server_address` calls it once, gives the pair to `system_resolve`, and uses the same pair for the default-host comparison and the LAN port. With the bare-colon input, both the lookup and the LAN address then get port "443". With "[::1]:8443", both see host "::1" and port "8443", and the comparison with the default host is still false.

The rules worth keeping are those of `system_resolve`, since they already handle IPv6 literals and empty ports. Making the first-colon version the shared one would break bracketed addresses. Patching only the empty port in `resolve_server_address` would cure one symptom and leave two parsers to keep in step. Letting `system_resolve` return its host and port along with the addresses would also work, but it would mix parsing into the result of a lookup, and a failed lookup would then still have to carry a valid pair.

The split can fail in one way, when a bracket is opened and never closed. Today `system_resolve` returns an empty list for that, the default-host comparison fails because the host begins with a bracket, and the caller gets the "no address" error. `split_host_port` returns `std::nullopt` in that case, and `resolve_server_address` answers with the same "no address" error at once. The message therefore appears at two returns, which I accept in exchange for an explicit failure path.

Two inputs change their outcome, and both follow from the single reading. The default host with a trailing colon now gets its LAN address on 443. The default host written in brackets now gets a LAN address as well, because the brackets are stripped before the comparison, just as they already are for the lookup. A default host followed by two colon-separated parts no longer matches the default host, since the last colon decides. Its old LAN text would have held two ports, which `parse_sockaddr` probably refuses, so I expect no practical difference there.

The other tangle is in `order_by_race`. It opens with a scope that takes `g_cache_lock`, finds the map entry, checks its age and then loops over the candidates. Later, in the middle of the loop that collects answers, it takes the lock again to write the winner. The map's locking rule is thus spread over the race, and the lock is also held while `with_first` builds the result vectors, which needs no shared state at all.

I will give those two operations their own functions. `remembered_winner` takes the lock, looks up the text and returns a copy of the winner, or nothing if there is no entry or it is at least `kWinnerLifetime` old. `remember_winner` takes the lock and writes the entry with the current time. Because the first returns a copy, no reference or iterator into the map survives the lock. A class wrapping the map and its mutex would achieve the same, but for two short operations it would bring more structure than the code needs.

The age check has to be inverted with care. The present condition accepts an entry when its age is strictly less than `kWinnerLifetime`, so the early return must use greater than or equal. An entry exactly 600 seconds old is rejected both before and after. An expired entry still stays in the map until a new winner overwrites it, as it does now.

The question whether the winner is still among the candidates stays in `order_by_race`, because it concerns the candidates and not the map. `std::find` with the existing `operator==` replaces the loop. I pass the element it finds to `with_first`, not the remembered copy, since the present loop also passes the candidate. With candidates A and B and a fresh remembered B, the result is B, A with `RaceEnd::Remembered` both ways. If B is no longer offered, a race starts, also as now.

Concurrency does not get worse. Another caller may replace the entry between the read and the use of the copy, but the copy was valid when it was read, and the present code likewise makes no promise beyond its own locked scope. The write happens before the winning order is returned, so a following call with the same text can already find it. For includes, `std::find` needs `<algorithm>`, and I name `<optional>` directly because the new functions return it.

The program's tests already race loopback listeners twice under one text and resolve the default host with port 8443, and those should pass unaltered. A new test should resolve the default host with a trailing colon and expect the LAN address with port 443 among the results, then do the same for the bracketed host with an explicit port. A text with an unclosed bracket should still give "no address". An expiry test would need control over the clock, so I would leave that boundary to review.

@@ -7,8 +7,10 @@
  */
 #include "net/resolver.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/utf.h"
 #include "base/worker.h"
@@ -35,28 +37,38 @@
   return *cache;
 }
 
-// Gives an empty list on any failure. "host:8443" splits at the last colon, "[::1]:8443" after the
-// bracket, and a missing port becomes 443.
-std::vector<SockAddr> system_resolve(const std::string& host_port) {
-  std::string host, port;
+struct HostPort {
+  std::string host;  // without brackets
+  std::string port;  // never empty
+};
+
+// "host:8443" splits at the last colon, "[::1]:8443" after the bracket, and a missing port becomes
+// 443. Gives nothing when an opening bracket is not closed.
+std::optional<HostPort> split_host_port(const std::string& host_port) {
+  HostPort parts;
   if (!host_port.empty() && host_port[0] == '[') {
     const auto close = host_port.find(']');
-    if (close == std::string::npos) return {};
-    host = host_port.substr(1, close - 1);
-    if (close + 1 < host_port.size() && host_port[close + 1] == ':') port = host_port.substr(close + 2);
+    if (close == std::string::npos) return std::nullopt;
+    parts.host = host_port.substr(1, close - 1);
+    if (close + 1 < host_port.size() && host_port[close + 1] == ':') parts.port = host_port.substr(close + 2);
   } else {
     const auto colon = host_port.rfind(':');
-    host = host_port.substr(0, colon);
-    if (colon != std::string::npos) port = host_port.substr(colon + 1);
+    parts.host = host_port.substr(0, colon);
+    if (colon != std::string::npos) parts.port = host_port.substr(colon + 1);
   }
-  if (port.empty()) port = "443";
+  if (parts.port.empty()) parts.port = "443";
+  return parts;
+}
+
+// Gives an empty list on any failure.
+std::vector<SockAddr> system_resolve(const HostPort& target) {
   if (!ensure_winsock()) return {};
   addrinfoW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfoW* res = nullptr;
-  if (GetAddrInfoW(widen(host).c_str(), widen(port).c_str(), &hints, &res) != 0 || !res) return {};
+  if (GetAddrInfoW(widen(target.host).c_str(), widen(target.port).c_str(), &hints, &res) != 0 || !res) return {};
   std::vector<SockAddr> out;
   for (auto* p = res; p; p = p->ai_next) {
     if (p->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -67,6 +79,21 @@
   }
   FreeAddrInfoW(res);
   return out;
+}
+
+// A copy of the winner of an earlier race for this text; nothing when there is none or its
+// lifetime is over.
+std::optional<SockAddr> remembered_winner(const std::string& host_port) {
+  std::lock_guard<std::mutex> lock(g_cache_lock);
+  const auto it = address_cache().find(host_port);
+  if (it == address_cache().end() || Clock::now() - it->second.at >= kWinnerLifetime) return std::nullopt;
+  return it->second.winner;
+}
+
+// Replaces what was remembered for this text; the lifetime starts now.
+void remember_winner(const std::string& host_port, const SockAddr& winner) {
+  std::lock_guard<std::mutex> lock(g_cache_lock);
+  address_cache()[host_port] = CacheEntry{winner, Clock::now()};
 }
 
 std::vector<SockAddr> with_first(const SockAddr& first, const std::vector<SockAddr>& all) {
@@ -84,15 +111,11 @@
 }
 
 RaceOrder order_by_race(const std::string& host_port, const std::vector<SockAddr>& candidates) {
-  {
-    std::lock_guard<std::mutex> lock(g_cache_lock);
-    auto it = address_cache().find(host_port);
-    // A remembered winner counts only if it is still among the candidates; otherwise a new race
-    // runs, and its winner replaces the entry.
-    if (it != address_cache().end() && Clock::now() - it->second.at < kWinnerLifetime) {
-      for (const auto& c : candidates)
-        if (c == it->second.winner) return {with_first(c, candidates), RaceEnd::Remembered};
-    }
+  // A remembered winner counts only if it is still among the candidates; otherwise a new race
+  // runs, and its winner replaces the entry.
+  if (const auto winner = remembered_winner(host_port)) {
+    const auto it = std::find(candidates.begin(), candidates.end(), *winner);
+    if (it != candidates.end()) return {with_first(*it, candidates), RaceEnd::Remembered};
   }
   auto channel = make_channel<std::optional<SockAddr>>();
   std::size_t started = 0;
@@ -107,8 +130,7 @@
     if (!got) return {candidates, RaceEnd::TimedOut};
     ++answered;
     if (*got) {
-      std::lock_guard<std::mutex> lock(g_cache_lock);
-      address_cache()[host_port] = CacheEntry{**got, Clock::now()};
+      remember_winner(host_port, **got);
       return {with_first(**got, candidates), RaceEnd::Won};
     }
   }
@@ -116,12 +138,11 @@
 }
 
 Result<std::vector<SockAddr>> resolve_server_address(const std::string& host_port) {
-  std::vector<SockAddr> addrs = system_resolve(host_port);
-  const auto colon = host_port.find(':');
-  const std::string host = host_port.substr(0, colon);
-  const std::string port = colon == std::string::npos ? "443" : host_port.substr(colon + 1);
-  if (ascii_lower(host) == ascii_lower(VV_DEFAULT_SERVER_HOST)) {
-    if (auto lan = parse_sockaddr(std::string(VV_LAN_ADDRESS) + ":" + port)) addrs.push_back(*lan);
+  const auto target = split_host_port(host_port);
+  if (!target) return make_error("no address");
+  std::vector<SockAddr> addrs = system_resolve(*target);
+  if (ascii_lower(target->host) == ascii_lower(VV_DEFAULT_SERVER_HOST)) {
+    if (auto lan = parse_sockaddr(std::string(VV_LAN_ADDRESS) + ":" + target->port)) addrs.push_back(*lan);
   }
   if (addrs.empty()) return make_error("no address");
   if (addrs.size() == 1) return addrs;
